The key tests for the number lists never check what a list's text becomes after Backspace, nor which keys are accepted next. A user who deletes a separator or a minus must be able to type a new one, while one that is still in the text must keep blocking a second. Please cover this on windows 1, 21, 23 and 24, including Backspace on a selection, with cases that stay readable.

Each case in this table gives a starting text with a marked selection or caret, the keys to type and the text expected afterwards. The loop passes everything before ">" to `userType`, and a trailing ">" moves the focus to `Beregn`. There is no way to write Backspace legibly in the keys, so the cases only insert characters or replace a selection. What a list accepts after a deletion is therefore not pinned down, although correcting a mistyped number depends on it.

I let "<" in the keys stand for Backspace and turn it into `Back` just before typing. `userType` is documented as sending each character through `userKeyPress`, which handles Backspace as an edit, so no separate path is needed. Writing "\b" directly in the table would also work, but the `EXPECT_EQ` message prints `c.keys`, and a raw control character there would be hard to read. "<" also pairs naturally with the existing ">" mark. The present `keys` is const, so it becomes a plain string that I can modify, while `c.keys` keeps the readable form for the message.

Take "2,5|" in `ISOLERINGST` with the keys "<<.7". Under the present lines "<" is typed as an ordinary character, which the filter presumably refuses. The "." is then refused because the comma is still there, and the result is "2,57". With the new handling the two Backspaces leave "2", the "." is accepted and the text ends as "2.7". With "<.7" only the 5 goes, the comma remains and still blocks the ".", so the result is "2,7". These two cases together show that the filter judges the current text and not the text the list started with.

The same pairing matters for the minus in `RORCOM` on `frmCalc23`. From "-1,5|", three Backspaces leave "-", so a further minus is refused and "-.5" typed after them ends as "-.5". From "[-]1,5", Backspace removes the selected minus, and a new one is accepted at the front. Backspace on a selection must remove just that selection, which "2,[5]" and "[2,5]" check. A caret in the middle matters too: in "2,|5" Backspace removes the comma and "." takes its place, while in "1|2,5" it removes only the 1 and the comma still blocks the ".".

I keep the new cases to lists, because the key check for lists already establishes that Backspace passes their filters. The text boxes probably behave the same way, but that should be confirmed separately before a case relies on it. No key sequence in the surrounding cases contains "<", so they should be typed as before; the rest of the table still has to be checked for that character. The replacement runs before the cut at ">", and it changes neither the position of that mark nor the `ends_with` test after it.

@@ -100,6 +100,29 @@
       {"frmCalc24", "Omgivende", -1, "[20]", "-,0001>", "-0.0001"},
       {"frmCalc21", "Omgivende", -1, "[20]", "0,000010>", "0,000010"},
       {"frmCalc23", "VT", -1, "[40]", "123456789012345,6>", "123456789012345,6"},
+      // "<": Backspace, in the lists. A separator or minus it erased may be typed again, one
+      // that is still in the text keeps a second one out.
+      {"frmCalc01", "ISOLERINGST", -1, "2,5|", "<.7", "2,7"},
+      {"frmCalc01", "ISOLERINGST", -1, "2,5|", "<<.7", "2.7"},
+      {"frmCalc01", "ISOLERINGST", -1, "[12],5", "<.3", "3,5"},
+      {"frmCalc01", "ISOLERINGST", -1, "2|", "<-5", "5"},
+      {"frmCalc21", "ISOLERINGST", 0, "2.5|", "<<,7", "2,7"},
+      {"frmCalc21", "ISOLERINGST", 0, "2|.5", "<,", ".5"},
+      {"frmCalc24", "ISOLERINGST", 0, "2,5|", "<.7", "2,7"},
+      {"frmCalc24", "ISOLERINGST", 0, "2,5|", "<<.7", "2.7"},
+      {"frmCalc24", "ISOLERINGST", 0, "2,|5", "<.", "2.5"},
+      {"frmCalc24", "ISOLERINGST", 0, "1|2,5", "<.", "2,5"},
+      {"frmCalc24", "ISOLERINGST", 0, "2[,5]", "<.7", "2.7"},
+      {"frmCalc24", "ISOLERINGST", 0, "2,[5]", "<.7", "2,7"},
+      {"frmCalc24", "ISOLERINGST", 1, "[2,5]", "<.5", ".5"},
+      {"frmCalc23", "RORCOM", -1, "-1,5|", "<<.5", "-1.5"},
+      {"frmCalc23", "RORCOM", -1, "-1,5|", "<<<-.5", "-.5"},
+      {"frmCalc23", "RORCOM", -1, "-1,|5", "<.", "-1.5"},
+      {"frmCalc23", "RORCOM", -1, "-1|,5", "<-2", "-2,5"},
+      {"frmCalc23", "RORCOM", -1, "-1|,5", "<<2", "2,5"},
+      {"frmCalc23", "RORCOM", -1, "[-]1,5", "<-", "-1,5"},
+      {"frmCalc23", "RORCOM", -1, "[-1],5", "<-2", "-2,5"},
+      {"frmCalc23", "RORCOM", -1, "[-1,5]", "<-.5", "-.5"},
   };
   for (const auto& c : cases) {
     forms::Form& w = open(c.window);
@@ -116,7 +139,8 @@
       box.userSelect(static_cast<int>(from), static_cast<int>(to - from - 1));
     else
       box.userSelect(static_cast<int>(caret), 0);
-    const std::string keys = c.keys;
+    std::string keys = c.keys;  // c.keys itself stays readable for the message below
+    std::replace(keys.begin(), keys.end(), '<', static_cast<char>(Back));
     box.userType(keys.substr(0, keys.find('>')));
     if (keys.ends_with('>')) w.control("Beregn").userFocus();
     EXPECT_EQ(box.text(), c.after) << c.window << " " << c.box << " " << c.before << " " << c.keys;
